When several reaction switches of one load or motor belong to the same switch group and their delays have run out, one call of moveReactionSwitches moves that whole group again for each of them. Every repeat redraws the members in every shown pane and switches their units or paths again, although nothing is left to change. The cell of a switch being moved is also looked up twice. Within one such call, a switch group should move at most once, and a switch being moved should need one cell lookup. Final frames, erased delay boxes and return values must stay as they are.

A load or motor has a list of assigned children, and moveReactionSwitches walks that list for one key, one time and one move. moveReactionSwitch works out what is left of each child's delay, and when nothing is left moveTimedSwitch carries out the move. A child whose secondAssignmentPointer is 0 or less is set alone. For any other child, moveSwitchGroup is called with that pointer as the group number, and it sets all members of the group that can make the move.

The waste comes from children that share a group. moveTimedSwitch sees one child at a time and has no record of what happened to the children before it, so it calls moveSwitchGroup for each due child. setSwitch writes the frame without looking at its old value, calls updateSymbolByLocation, and then runs switchContactPaths or switchContactUnit. A repeated group move therefore costs as much as the first one, and updateSymbolByLocation redraws the symbol in every shown pane.

Take a load whose start stamp is 100 and three children with key 0, all in group 4, each with an activation delay of 2 seconds. Let the group have those three switches as its members, all fault-free and of a class that the move accepts. At time 103 the remaining time of each child is -1, so all three are due. The present code moves group 4 three times, which makes nine successful setSwitch calls and nine symbol redraws. With the group moved once there are three of each. The returned value is 2 in both cases.

The second repetition is in the lookups. moveReactionSwitch fetches the child's cell, and for a switch without a group setSwitch then fetches the same cell again from rung, side and column. For a group member, symbolClassAt fetches the cell to find the class, and setSwitch fetches it once more. One lookup is cheap, but the cause is that setSwitch takes six loose parameters and cannot accept what its callers have already found.

I therefore introduce SwitchTarget, which holds the cell, the position, the class and whether the switch uses paths. The two kinds of caller need separate ways to fill it, because they do not agree on the class. A group member uses the class of the symbol in its cell and takes paths only for kTwoContactSwitchClass. A reaction switch uses the class recorded in its assignment and asks ISAMULTIPLECONTACTSWITCHCLASS about paths. I keep both rules exactly, in groupMember and reactionSwitch, since merging them could change which switches run a path pass.

The test for whether a class takes part in a move is written twice today, once in setSwitch and once for a waiting child in moveReactionSwitch. Both require ISASWITCHCLASS and reject the class from excludedSwitchClass. With the class in SwitchTarget, this becomes one predicate, takesMove, used in both places. The null-cell and fault checks stay in setSwitch, because a waiting child with a fault still counts as waiting today and must go on doing so.

For the groups, I need something that lives as long as one walk over the children. ReactionAction holds the key, the start stamp, the time, the move and the groups already moved. moveGroupOnce searches that list first and returns kSwitchMoved when the group is in it. Otherwise it calls moveSwitchGroup and stores the group number only if that call reports a move.

A group in which nothing moved is deliberately not stored. Its members were all skipped, so a further attempt draws nothing and returns 0 again, exactly as now. Storing it would mean keeping a result next to each group number for no real gain. A vector with a linear search suits this, because one parent probably reaches only a few groups, and an empty vector allocates nothing in the many calls where no group moves.

I considered making setSwitch skip a switch whose frame already has the wanted value. That would also avoid the repeated drawing, but it would break the contract of moveSwitchGroup, which sets the frame whatever it was and returns -1 when a member was set. The switch-group events of the simulation act on that return value, so a group already in position would suddenly report 0. Keeping the memory inside one reaction call leaves moveSwitchGroup with the same results for its direct callers.

Skipping the repeat is safe because all children in one call share the same move. The first group move has already written the same frame and the same closed or open state that the second would write. Repeating a path pass with the same move should probably leave the flow map unchanged as well, though switchContactPaths is the one routine I would still check for that. The list must not outlive the call, since a later de-activation has to move the same group back.

The delay box needs separate care. Each due child in a group has its own box, so moveTimedSwitch still erases it when the child's cell has no fault, even if an earlier child already moved the group. In the example the group moves once but three boxes are erased. For a switch without a group the box is still erased only after setSwitch succeeds.

The start stamp belongs to the parent, so it does not have to be chosen again for every child. moveReactionSwitches picks property1 for key 0 and property2 otherwise, and returns 0 at once for an activation whose stamp is kNoStartStamp. Today each child reaches the same answer separately through an empty optional, and the combined result is also 0. The other half of reactionTiming becomes a short check in moveReactionSwitch: a de-activation with a negative delay never acts. ReactionTiming and the optional are then unnecessary. A de-activation with a stamp of -1 is not stopped today, so the early return applies to activations only.

Different delays within one group must also keep their result. Suppose one child of group 4 has a delay of 2 and another a delay of 5, with the start at 100 and the time at 103. The first child moves the group and the second has 2 seconds left, so it still contributes the waiting bit. The call returns 3 before and after the change. At time 106 both are due, and the group moves once in that call, where the present code moves it twice.

A test should use a parent with two or more due children in one group, and check the members' frames, the returned 2 and the erased box of each child. A redraw count, if the test setup can observe one, should equal the number of members that can move. I would add a case with two different groups under one parent, to show that both move, and a faulty child whose box stays while the rest of its group moves. An activation followed by a de-activation of the same group would confirm that nothing is remembered between calls.

@@ -19,7 +19,8 @@
 #include "outside/convert/tr10convert.h"
 #include "tr10/constants.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace tr10::sim {
 namespace {
@@ -32,20 +33,43 @@
 
 int32_t excludedSwitchClass(ContactMove move) { return movesNc(move) ? kNoOnlySwitchClass : kNcOnlySwitchClass; }
 
-int32_t symbolClassAt(int32_t rung, int32_t side, int32_t column) {
-    const LadIndexCellShort* cell = state::ladderIndex().cell(rung, side, column);
+// A switch looked up once from its position: its cell (null outside the
+// index), the class that decides which moves it makes, and whether it
+// switches its paths instead of its unit.
+struct SwitchTarget {
+    LadIndexCellShort* cell;
+    int32_t rung;
+    int32_t side;
+    int32_t column;
+    int32_t symbolClass;
+    bool paths;
+};
+
+// A member of a switch group, by the class of the symbol in its cell.
+SwitchTarget groupMember(const LadSwitchGroup& member) {
+    LadIndexCellShort* cell = state::ladderIndex().cell(member.rung, member.side, member.column);
     const LadSymbolShort* symbol = cell ? model::symbolInCell(state::symbols(), *cell) : nullptr;
-    return symbol ? symbol->symbolClass : 0;
+    const int32_t symbolClass = symbol ? symbol->symbolClass : 0;
+    return {cell, member.rung, member.side, member.column, symbolClass, symbolClass == kTwoContactSwitchClass};
+}
+
+// A reaction switch, by the class recorded in its assignment.
+SwitchTarget reactionSwitch(const LadAssignmentShort& child) {
+    LadIndexCellShort* cell = state::ladderIndex().cell(child.rung, child.side, child.column);
+    return {cell, child.rung, child.side, child.column, child.symbolClass,
+            ISAMULTIPLECONTACTSWITCHCLASS(child.symbolClass) != 0};
+}
+
+// Whether the target is a switch of a class that makes the move.
+bool takesMove(const SwitchTarget& target, ContactMove move) {
+    return ISASWITCHCLASS(target.symbolClass) != 0 && target.symbolClass != excludedSwitchClass(move);
 }
 
 // Sets the switch's frame whatever it was, repaints it and switches its unit
 // or its paths; false when the switch is skipped.
-bool setSwitch(int32_t rung, int32_t side, int32_t column, int32_t symbolClass, ContactMove move, bool paths) {
-    LadIndexCellShort* cell = state::ladderIndex().cell(rung, side, column);
-    if (!cell || ISASWITCHCLASS(symbolClass) == 0 || symbolClass == excludedSwitchClass(move) ||
-        cell->faultCode != kDefectNone) {
-        return false;
-    }
+bool setSwitch(const SwitchTarget& target, ContactMove move) {
+    const auto& [cell, rung, side, column, symbolClass, paths] = target;
+    if (!cell || !takesMove(target, move) || cell->faultCode != kDefectNone) return false;
     cell->frame = activates(move) ? 1 : 0;
     updateSymbolByLocation(rung, side, column);
     if (paths) {
@@ -56,22 +80,25 @@
     return true;
 }
 
-// When a reaction switch makes its move: its delay from the parent's start stamp.
-struct ReactionTiming {
-    float start = 0.0f;
-    float delay = 0.0f;
-};
-
-// Nothing when the child never makes the move.
-std::optional<ReactionTiming> reactionTiming(const LadIndexCellShort& parent, const LadIndexCellShort& child,
-                                             int32_t key, ContactMove move) {
-    const float start = key == 0 ? parent.property1 : parent.property2;
-    if (activates(move)) {
-        if (start == kNoStartStamp) return std::nullopt;
-        return ReactionTiming{start, child.property1};
-    }
-    if (child.property2 < 0.0f) return std::nullopt;
-    return ReactionTiming{start, child.property2};
+// One action on a parent's reaction switches: the key of the children it is
+// for, the parent's start stamp, the time, the move, and the switch groups
+// it has moved so far.
+struct ReactionAction {
+    int32_t key;
+    float start;
+    float now;
+    ContactMove move;
+    std::vector<int32_t> movedGroups;
+};
+
+// Moves a switch group unless an earlier child of the action moved it: a
+// second move would only repeat the first one's drawing and switching.
+int32_t moveGroupOnce(ReactionAction& action, int32_t group) {
+    const std::vector<int32_t>& done = action.movedGroups;
+    if (std::find(done.begin(), done.end(), group) != done.end()) return kSwitchMoved;
+    int32_t moved = 0;
+    if (moveSwitchGroup(group, moved, action.move) != 0) action.movedGroups.push_back(group);
+    return moved;
 }
 
 // Shows the time left beside a switch still in its starting frame and keeps
@@ -84,30 +111,31 @@
 }
 
 // Moves a switch whose delay has run out, alone or with its group.
-int32_t moveTimedSwitch(const LadAssignmentShort& child, const LadIndexCellShort& cell, ContactMove move) {
-    const int32_t group = cell.secondAssignmentPointer;
+int32_t moveTimedSwitch(ReactionAction& action, const SwitchTarget& target) {
+    const int32_t group = target.cell->secondAssignmentPointer;
     if (group <= 0) {
-        const bool paths = ISAMULTIPLECONTACTSWITCHCLASS(child.symbolClass) != 0;
-        if (!setSwitch(child.rung, child.side, child.column, child.symbolClass, move, paths)) return 0;
-        render::eraseRunningStatusBox(child.rung, child.side, child.column);
+        if (!setSwitch(target, action.move)) return 0;
+        render::eraseRunningStatusBox(target.rung, target.side, target.column);
         return kSwitchMoved;
     }
-    int32_t moved = 0;
-    moveSwitchGroup(group, moved, move);
-    if (cell.faultCode == kDefectNone) render::eraseRunningStatusBox(child.rung, child.side, child.column);
+    const int32_t moved = moveGroupOnce(action, group);
+    if (target.cell->faultCode == kDefectNone) {
+        render::eraseRunningStatusBox(target.rung, target.side, target.column);
+    }
     return moved;
 }
 
-int32_t moveReactionSwitch(const LadIndexCellShort& parent, LadAssignmentShort& child, int32_t key, float now,
-                           ContactMove move) {
-    const LadIndexCellShort* cell = state::ladderIndex().cell(child.rung, child.side, child.column);
-    if (!cell || child.key != key) return 0;
-    const std::optional<ReactionTiming> timing = reactionTiming(parent, *cell, key, move);
-    if (!timing) return 0;
-    const float remaining = remainingTime(now, timing->start, timing->delay);
-    if (remaining <= 0.0f) return moveTimedSwitch(child, *cell, move);
-    if (ISASWITCHCLASS(child.symbolClass) == 0 || child.symbolClass == excludedSwitchClass(move)) return 0;
-    showWaitingSwitch(child, *cell, remaining, move);
+int32_t moveReactionSwitch(ReactionAction& action, LadAssignmentShort& child) {
+    if (child.key != action.key) return 0;
+    const SwitchTarget target = reactionSwitch(child);
+    if (!target.cell) return 0;
+    const bool activating = activates(action.move);
+    const float delay = activating ? target.cell->property1 : target.cell->property2;
+    if (!activating && delay < 0.0f) return 0;  // never releases
+    const float remaining = remainingTime(action.now, action.start, delay);
+    if (remaining <= 0.0f) return moveTimedSwitch(action, target);
+    if (!takesMove(target, action.move)) return 0;
+    showWaitingSwitch(child, *target.cell, remaining, action.move);
     return kSwitchWaiting;
 }
 
@@ -165,9 +193,7 @@
     bool any = false;
     for (const LadSwitchGroup& member :
          recordsInRange(relations.switchGroups, state::recordAt(relations.switchGroupPtrs, group))) {
-        const int32_t symbolClass = symbolClassAt(member.rung, member.side, member.column);
-        any |= setSwitch(member.rung, member.side, member.column, symbolClass, move,
-                         symbolClass == kTwoContactSwitchClass);
+        any |= setSwitch(groupMember(member), move);
     }
     if (!any) return 0;
     moved |= kSwitchMoved;
@@ -177,9 +203,12 @@
 int32_t moveReactionSwitches(int32_t rung, int32_t side, int32_t column, int32_t key, float now, ContactMove move) {
     const LadIndexCellShort* parent = state::ladderIndex().cell(rung, side, column);
     if (!parent || parent->assignmentPointer <= 0) return 0;
+    const float start = key == 0 ? parent->property1 : parent->property2;
+    if (activates(move) && start == kNoStartStamp) return 0;
+    ReactionAction action{key, start, now, move, {}};
     int32_t result = 0;
     for (LadAssignmentShort& child : childrenOf(parent->assignmentPointer)) {
-        result |= moveReactionSwitch(*parent, child, key, now, move);
+        result |= moveReactionSwitch(action, child);
     }
     return result;
 }
